Our tests cover reading a moment T back as a historical date, but `CenturiesToCalendar`, which reads T in the proleptic Gregorian calendar, is not tested at all. A wrong day shift before the reform, a slip in numbering years before Christ or a wrong century leap day would go unnoticed. Please cover it from 1500 BC to 3000: against known dates, against the ephemeris library, and against `CenturiesToDate` from the reform on. The tests should also cover the days around the October 1582 reform, the packed clock time and the result for `NoValue`. The existing checks should stay as strict as they are.

`CenturiesToCalendar` takes the same T as `CenturiesToDate` and returns the same `TCalendarDate`, but it applies the Gregorian rules to every moment instead of switching to the Julian calendar before 15 October 1582. Nothing in these tests calls it. The file comment names `DateToCenturies`, `CenturiesToDate`, `SetBirthFromUT` and `BirthUT`, and leaves this function out.

That is a real gap, because the two functions differ exactly where date arithmetic is easiest to get wrong. The Gregorian calendar shifts against the Julian one by a number of days that changes from century to century, and before Christ the shift has the opposite sign to the one in 1582. A division that rounds towards zero instead of down would be invisible for modern dates and one day off for ancient ones.

I considered testing it only as an inverse, the way `CenturiesToDate` is tested. That does not work here, since the matching forward function, `DateToCenturies`, reads early dates in the Julian calendar. The inverse partner I need is one that reads a proleptic Gregorian date, and the ephemeris library already used here has it: `swe_julday` with `SE_GREG_CAL` applies the Gregorian rules to any year it is given.

So the broad test starts from a Gregorian date, asks the library for its Julian day, turns that into T and expects the same date back. The conversion from a Julian day to T is the inverse of `JulianDay`, so I put a small `CenturiesOfJulianDay` directly below it. I prefer this direction to `swe_revjul`, because the expected result is then simply the loop's own date, and no second library function has to be trusted.

The library counts a year 0 and the tested code does not. The existing library comparison already handles this inline with `year < 0 ? year + 1 : year`. The new comparison needs the same rule, so I move it, with its comment, into `AstronomicalYear` and call it from both places. The values for the existing test do not change: -1 still becomes 0, -1500 still becomes -1499, and positive years pass through.

The days I sample are chosen for the calendar rules. 1 January and 31 December catch an error in the year, 17 June is an ordinary day, and 28 February and 1 March lie on either side of the leap day. Steps of 7 years from -1500 land on 600, 1300, 2000 and 2700. Of these, only 2000 has a 29 February in the Gregorian calendar, while all four have one in the Julian calendar, so a mix-up of the two leap rules shows up at 1 March.

The library comparison has one weakness: it states no date a reader can check by eye. A short table therefore gives Julian dates and their Gregorian equivalents. 15 March of -44 is 13 March, two days earlier. 14 October 1066 is 20 October, six days later. 1 July 250 is the same in both calendars, because the shift is zero at that time. 29 February 1500, which exists only in the Julian calendar, is 10 March.

The table also fixes the numbering across the missing year 0. 1 January of year 1 in the Julian calendar is two days earlier than the Gregorian date with the same name, so it must come back as 30 December of -1. A version that returned the library's astronomical year would give year 0 there, and one that applied the correction twice would give -2. Likewise, 1 January of -1 must come back as 30 December of -2.

At the reform, the existing test takes noon of 4 October 1582 and noon of 15 October 1582 and shows that they are one day apart. Under the present lines, those two T values are only compared with each other and with noon and midnight of the 15th. With the new lines, the first must read as 14 October and the second as 15 October, both at 12 h. That states directly that the Gregorian reading has no gap where the historical one jumps ten dates.

From the reform on, the two readings must coincide. I check this by walking from 15 October 1582 in steps of 17 days over 200,000 days, which reaches the year 2130, and comparing `CenturiesToCalendar` with `CenturiesToDate` at each step. This does not prove that either one is right, but `CenturiesToDate` is checked separately, and a disagreement would point straight at the function at fault.

I keep the new moments away from exact midnight. At 0 h, a T that is rounded slightly low can fall on the previous day at almost 24 h, and whether `CenturiesToCalendar` smooths that over still has to be checked in its implementation. Its description promises the date of T and says nothing about rounding, so I do not want to pin that down by accident. The hours 0.5 and 23.5 still come close to both ends of the day, and the tolerance of 1e-6 h is 3.6 ms.

For the clock time, the existing test uses 14 h 30 min 15 s on 12 May 1961 and expects 14.3015 from `CenturiesToDate`. I keep that moment in a variable, so that both functions receive the identical T, and expect the same date, hour and packed clock from the Gregorian reading. `NoValue` must give year 1, month 1, day 1 with both hour fields at zero, which is what the function's declaration promises. I compare the two zeros exactly, as the neighbouring checks do.

The same four comparisons of year, month, day and hour recur in all these tests, so they go into one helper, `ExpectDate`. A failure inside a helper reports the helper's line, so each loop adds a `SCOPED_TRACE` with its input. The two long loops also return after the first failing moment, since one systematic error would otherwise print thousands of messages. The existing library test stops at its first failure in the same way, through `ASSERT_NEAR`.

The file comment also needs a sentence on how `CenturiesToCalendar` is tested, because it describes the role of each conversion. No existing expectation becomes looser, and no production code is involved. If one of the new checks fails, the fault probably lies in the conversion itself, as the expected values come from the calendar rules and from the library.

@@ -4,6 +4,8 @@
  * DateToCenturies is compared with fixed values and with the Swiss Ephemeris; later tests then use
  * it to make their inputs and expected results, so an error there shows up in them too.
  * CenturiesToDate is tested as its inverse, and SetBirthFromUT as the inverse of BirthUT.
+ * CenturiesToCalendar, which reads every T in the Gregorian calendar, is compared with fixed dates,
+ * with the Swiss Ephemeris and, from the reform of 1582 on, with CenturiesToDate.
  */
 #include "astro/time_scales.h"
 
@@ -22,6 +24,21 @@
 
 // T = 0 is Julian day 2415020.0 and T = 1 is 2451545.0, noon of 1 January 2000.
 double JulianDay(double t) { return 2415020.0 + 36525.0 * t; }
+
+// The inverse of JulianDay.
+double CenturiesOfJulianDay(double jd) { return (jd - 2415020.0) / 36525.0; }
+
+// The tested code has no year 0, the library does: -1 becomes 0 and -1500 becomes -1499, while
+// years after Christ stay as they are.
+int AstronomicalYear(int year) { return year < 0 ? year + 1 : year; }
+
+// Checks the date and its decimal hour; 1e-6 h (3.6 ms) allows for the rounding of T in centuries.
+void ExpectDate(const TCalendarDate& date, int year, int month, int day, double hour) {
+  EXPECT_EQ(date.Year, year);
+  EXPECT_EQ(date.Month, month);
+  EXPECT_EQ(date.Day, day);
+  EXPECT_NEAR(date.Hour, hour, 1e-6);
+}
 
 TEST(DateToCenturies, GivesTheReferenceMoments) {
   struct Case {
@@ -51,6 +68,9 @@
   // The first Gregorian day starts at 0h: half a day before its noon, not ten and a half days.
   EXPECT_NEAR(gregorian - DateToCenturies(1582, 10, 15, 0.0), 0.5 / 36525.0, 1e-12);
   EXPECT_NEAR(JulianDay(DateToCenturies(1582, 10, 15, 0.0)), 2299160.5, 1e-6);
+  // Read in the Gregorian calendar throughout, the same two noons fall on neighbouring dates.
+  ExpectDate(CenturiesToCalendar(julian), 1582, 10, 14, 12.0);
+  ExpectDate(CenturiesToCalendar(gregorian), 1582, 10, 15, 12.0);
 }
 
 // The library numbers years astronomically (0 is 1 BC) and switches calendars at the same reform.
@@ -58,9 +78,7 @@
   const double hours[] = {0.0, 7.25, 12.0, 23.5};
   for (int year = -1500; year <= 3000; year += 7) {
     if (year == 0) continue;
-    // The tested code has no year 0, the library does: -1 becomes 0 and -1500 becomes -1499, while
-    // years after Christ stay as they are.
-    const int astronomical = year < 0 ? year + 1 : year;
+    const int astronomical = AstronomicalYear(year);
     for (int month = 1; month <= 12; month += 5) {
       for (double hour : hours) {
         const bool gregorian = year > 1582 || (year == 1582 && month > 10);
@@ -68,6 +86,30 @@
         // 1e-6 day: the rounding of 36525 T for |T| up to 35.
         ASSERT_NEAR(JulianDay(DateToCenturies(year, month, 17, hour)), expected, 1e-6)
             << year << "-" << month << "-17 " << hour << "h";
+      }
+    }
+  }
+}
+
+// With SE_GREG_CAL the library applies the Gregorian rules to years before the reform too, so the
+// Julian day it gives for a date must come back as that same date.
+TEST(CenturiesToCalendar, AgreesWithTheEphemerisLibraryFrom1500BCTo3000) {
+  struct Case {
+    int month, day;
+  };
+  // Both ends of the year, both sides of the leap day and an ordinary day. The steps of 7 years
+  // meet the century years 600, 1300, 2000 and 2700, of which only 2000 has a 29 February.
+  const Case cases[] = {{1, 1}, {2, 28}, {3, 1}, {6, 17}, {12, 31}};
+  const double hours[] = {0.5, 7.25, 12.0, 23.5};
+  for (int year = -1500; year <= 3000; year += 7) {
+    if (year == 0) continue;
+    for (const Case& c : cases) {
+      for (double hour : hours) {
+        SCOPED_TRACE(::testing::Message() << year << "-" << c.month << "-" << c.day << " " << hour << "h");
+        const double jd = swe_julday(AstronomicalYear(year), c.month, c.day, hour, SE_GREG_CAL);
+        ExpectDate(CenturiesToCalendar(CenturiesOfJulianDay(jd)), year, c.month, c.day, hour);
+        // One systematic error would fail at thousands of moments; the first is enough.
+        if (HasFailure()) return;
       }
     }
   }
@@ -122,8 +164,14 @@
 TEST(CenturiesToDate, GivesTheClockTimeAndReadsNoValueAsYearOne) {
   // Hour is decimal while Clock is packed as H.MMSS: 14 h 30 min 15 s is 14.504167 in Hour and
   // 14.3015 in Clock.
-  const TCalendarDate date = CenturiesToDate(DateToCenturies(1961, 5, 12, 14.5 + 15.0 / 3600.0));
+  const double hour = 14.5 + 15.0 / 3600.0;
+  const double t = DateToCenturies(1961, 5, 12, hour);
+  const TCalendarDate date = CenturiesToDate(t);
   EXPECT_NEAR(date.Clock, 14.3015, 1e-9);
+  // The Gregorian reading fills the same fields.
+  const TCalendarDate gregorian = CenturiesToCalendar(t);
+  ExpectDate(gregorian, 1961, 5, 12, hour);
+  EXPECT_NEAR(gregorian.Clock, 14.3015, 1e-9);
 
   const TCalendarDate none = CenturiesToDate(NoValue);
   EXPECT_EQ(none.Year, 1);
@@ -131,6 +179,51 @@
   EXPECT_EQ(none.Day, 1);
   EXPECT_EQ(none.Hour, 0.0);
   EXPECT_EQ(none.Clock, 0.0);
+
+  const TCalendarDate noneGregorian = CenturiesToCalendar(NoValue);
+  EXPECT_EQ(noneGregorian.Year, 1);
+  EXPECT_EQ(noneGregorian.Month, 1);
+  EXPECT_EQ(noneGregorian.Day, 1);
+  EXPECT_EQ(noneGregorian.Hour, 0.0);
+  EXPECT_EQ(noneGregorian.Clock, 0.0);
+}
+
+TEST(CenturiesToCalendar, ShiftsDatesBeforeTheReformAndKeepsLaterOnes) {
+  struct Case {
+    int year, month, day;  // as DateToCenturies reads it: Julian before the reform
+    int gregorianYear, gregorianMonth, gregorianDay;
+  };
+  // The shift between the calendars grows by three days in 400 years: it is -13 days in -1500, -2
+  // days around the birth of Christ, zero in 250 and +6 days in 1066. Two days before 1 January of
+  // year 1 is 30 December of -1, as there is no year 0.
+  const Case cases[] = {
+      {-1500, 6, 30, -1500, 6, 17},
+      {-44, 3, 15, -44, 3, 13},
+      {-1, 1, 1, -2, 12, 30},
+      {1, 1, 1, -1, 12, 30},
+      {250, 7, 1, 250, 7, 1},
+      {1066, 10, 14, 1066, 10, 20},
+      {1500, 2, 29, 1500, 3, 10},  // a leap day in the Julian calendar only
+      {1600, 2, 29, 1600, 2, 29},  // from here on both readings are Gregorian
+      {1961, 5, 12, 1961, 5, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    const double t = DateToCenturies(c.year, c.month, c.day, 6.0);
+    ExpectDate(CenturiesToCalendar(t), c.gregorianYear, c.gregorianMonth, c.gregorianDay, 6.0);
+  }
+}
+
+TEST(CenturiesToCalendar, EqualsCenturiesToDateFromTheReformOn) {
+  const double reform = DateToCenturies(1582, 10, 15, 6.0);
+  // 200,000 days after the reform is the year 2130.
+  for (int days = 0; days <= 200000; days += 17) {
+    SCOPED_TRACE(::testing::Message() << days << " days after the reform");
+    const double t = reform + days / 36525.0;
+    const TCalendarDate date = CenturiesToDate(t);
+    ExpectDate(CenturiesToCalendar(t), date.Year, date.Month, date.Day, date.Hour);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(DeltaT, FollowsTheTableInside1900To1981AndTheFormulaOutside) {
